Some checks in the shape tests that claim a shape drew nothing would still pass if it had drawn something. A hidden or unchanged rectangle is judged by one pixel inside it, on paint of the same black as its border, so a stray border goes unnoticed. The polygon refresh check looks for the white that the polygon already had, so a redraw in the old colours passes too. These checks should fail when any part of the shape is drawn, outline included, and an unfilled polygon should be covered on a refresh as well.

The rectangle test paints the frame black, runs a refresh pass and then reads single pixels such as `px(100, 20)`. For the hidden rectangle it expects `kBlack` and concludes that nothing was drawn. That pixel lies inside the shape, so it only speaks for the fill. The rectangle's border is black, the same colour as the paint, so even a check at the corner could not tell a drawn border from an untouched one.

The second refresh in that test has the same weakness. It claims that the first two rectangles are not drawn, but again reads one interior pixel of each on black paint. The check after the full redraw reads the interior of the hidden rectangle and expects `kWhite`. The comment there says that the hidden rectangle draws again in white, which is misleading: the white is the page showing through, because the rectangle is not drawn at all.

The polygon check has a different cause. The container `colour` becomes `0,255,0`, a refresh follows without any paint, and the test expects `0xFFFFFFFFu` at 130,60. The polygon was already white at that point. The check therefore catches a refresh that takes the new green, but not one that draws the polygon again with the colours it had before.

Two things are needed: paint that differs from every colour the checked shape may use, and a count over the whole box instead of one pixel. The fixture already has `count`, so I can compare its result with the area of the box and need no new helper. Adding a corner pixel to each check would be shorter, but it would still miss a partial redraw elsewhere in the box. I also extend the comment on `paintOver` with the rule about the colour, because choosing it badly is what weakens the rectangle checks.

For the first refresh I paint green, since the fills at that moment are red and blue and the border is black. For the second I paint white, because the new fill colour is green. White paint would make the last check of that test weaker, though: a full redraw that failed to clear the page would leave white in the hidden rectangle's place anyway. So I paint black once more just before `teqc::drawAllObjects()`, and the white box then shows both that the page was cleared and that no border was drawn.

Take a hidden rectangle whose one-pixel border is wrongly drawn on a refresh. Today `px(100, 20)` is still `kBlack` and the check passes. With green paint, `count(90, 10, 30, 20, kGreen)` gives 504 instead of 600, because the border takes 96 pixels, and the check fails. Now take a polygon that redraws in its old white: today 130,60 reads `0xFFFFFFFFu` and passes, while with black paint the count over its box falls below 1681 and fails.

The polygon box needs care with its size. The moved outline runs from 110 to 150 and from 40 to 80 with both ends included, so the box is 41 by 41, not 40 by 40. After the full redraw I also check that 110,40 is `kBlue`, so that the outline is seen to come back together with the green fill. In the outline test I add a refresh over red paint for the polygon moved to 70,10. It has no fill, so its outline is all that a refresh could draw, and a later full redraw has to bring its closing edge back.

These expectations rest on what the tests already state: a hidden rectangle draws nothing, an unchanged one is not drawn on a refresh, and polygons do not redraw on a refresh. I expect them to hold for the outlines too, since a draw function that skips the fill in these cases probably returns before the border. The existing messages stay with the checks they explain, so a failure still says which rule was broken. No drawing code has to change.

@@ -33,7 +33,9 @@
         for (int id = 0; id < OB_HowManyObjetcs(); id++) OB_SendMessage(id, OB_MSG_REFRESH, 0, nullptr);
         G_DrawViewEnd();
     }
-    // Paints over the frame, so that a later refresh shows what it drew.
+    // Paints over the frame, so that a later refresh shows what it drew. Take a colour that the
+    // checked shapes do not draw with, neither fill nor line: their pixels could not be told from
+    // the paint otherwise.
     void paintOver(uint32_t c)
     {
         G_DrawViewBegin();
@@ -80,22 +82,27 @@
     HT_writeContainer("level", "12");
     HT_writeContainer("colour", "0,0,255");
     HT_writeContainer("hide", "1");
-    paintOver(kBlack);
+    // The fills are red and blue and the borders black, so on green a stray border shows too.
+    paintOver(kGreen);
     refresh();
     EXPECT_EQ(px(20, 20), kRed) << "the changed condition redraws on a refresh";
     EXPECT_EQ(px(60, 20), kBlue) << "the first refresh compares with the empty mask of a full redraw";
-    EXPECT_EQ(px(100, 20), kBlack) << "hidden: nothing drawn, earlier pixels stay";
+    EXPECT_EQ(count(90, 10, 30, 20, kGreen), 30 * 20) << "hidden: nothing drawn, earlier pixels stay";
     HT_writeContainer("colour", "0,255,0");
+    // White this time, since the new fill colour is green.
+    paintOver(kWhite);
+    refresh();
+    // The condition did not change since the last refresh, so both rectangles keep the painted
+    // white, borders included.
+    EXPECT_EQ(count(10, 10, 30, 20, kWhite), 30 * 20) << "unchanged since the last refresh: not drawn";
+    EXPECT_EQ(count(50, 10, 30, 20, kWhite), 30 * 20)
+        << "a new colour without a changed condition waits for a full redraw";
     paintOver(kBlack);
-    refresh();
-    // The condition did not change since the last refresh, so the rectangle keeps the painted
-    // black.
-    EXPECT_EQ(px(20, 20), kBlack) << "unchanged since the last refresh: not drawn";
-    EXPECT_EQ(px(60, 20), kBlack) << "a new colour without a changed condition waits for a full redraw";
-    teqc::drawAllObjects();
-    // A full redraw takes the new green colour, and the hidden rectangle draws again in white.
+    teqc::drawAllObjects();
+    // A full redraw takes the new green colour; in place of the hidden rectangle only the white
+    // page shows, without a border.
     EXPECT_EQ(px(60, 20), 0xFF00FF00u);
-    EXPECT_EQ(px(100, 20), kWhite);
+    EXPECT_EQ(count(90, 10, 30, 20, kWhite), 30 * 20) << "hidden: not drawn on a full redraw either";
 }
 
 // On a page whose values come from the panel's own value store, which hands
@@ -231,11 +238,14 @@
     EXPECT_EQ(count(10, 118, 100, 10, kBlack), 0) << "the bottom of the text is at y + 18";
 
     HT_writeContainer("colour", "0,255,0");
+    paintOver(kBlack);
     refresh();
-    // A refresh leaves the polygon as drawn; only a full redraw takes the green colour.
-    EXPECT_EQ(px(130, 60), 0xFFFFFFFFu) << "polygons do not redraw on a refresh";
+    // The moved polygon spans 110 to 150 by 40 to 80. A refresh leaves all of it black, so it is
+    // not drawn in its old colours either; only a full redraw takes the green colour.
+    EXPECT_EQ(count(110, 40, 41, 41, kBlack), 41 * 41) << "polygons do not redraw on a refresh";
     teqc::drawAllObjects();
     EXPECT_EQ(px(130, 60), 0xFF00FF00u);
+    EXPECT_EQ(px(110, 40), kBlue) << "the outline is back after the full redraw";
 }
 
 TEST_F(Shapes, PolygonOutlinesCloseAndPolylinesStayOpen)
@@ -264,6 +274,13 @@
     // No edge joins 200,50 back to 200,10.
     EXPECT_EQ(count(200, 11, 1, 39, kBlack), 0) << "a polyline is not closed";
     EXPECT_EQ(px(240, 30), kBlack);
+
+    // The moved polygon has no fill, so its outline is all that a refresh could draw.
+    paintOver(kRed);
+    refresh();
+    EXPECT_EQ(count(70, 10, 41, 41, kRed), 41 * 41) << "an outline does not redraw on a refresh";
+    teqc::drawAllObjects();
+    EXPECT_EQ(count(70, 11, 1, 39, kBlue), 39) << "the closing edge is back after a full redraw";
 }
 
 TEST_F(Shapes, FocusFrameAndObjectsThatDoNotFit)
